The checker's hot paths, such as skipping blanks, looking up names, sorting rules and escaping literals, are tested almost entirely on tiny grammars. Anyone who speeds them up has little proof that the output stays right at size, and a step with quadratic cost goes unnoticed. Please cover large inputs: long runs of blanks, tabs and comment text, a very wide choice, a long row of groups, thousands of uses, names and rules in the report, source echo with context far down a file, a large sorted print, and a long escaped literal in HTML. Existing checks must stay.

The loops that matter for speed in a checker like this run once per character, per name or per rule. The rows next to the places I care about hardly make those loops turn. The tab row has a single tab, the use count row counts to 3, the echo row has three lines, and the byte order row sorts seven rules. They pin the output format well, but they say nothing about size.

That leaves two gaps. If someone replaces a lookup or a sort with a faster one, an error that starts only at a few thousand entries passes these rows. Equally, if a step rescans from the front for each new symbol, seven rules cost nothing extra. The row with a million parentheses is large, but it ends with status 1 and stops at nesting, so it does not exercise width.

I want large inputs whose exact output follows from rules that the small rows already fix. I do not want to tune the checker from here, because its code is elsewhere. I also do not want a stopwatch assertion. A time limit inside a row would depend on the machine and on the build type, and the `Cli_case` struct has no field for one. A quadratic step therefore shows as a slow row, while the byte comparison decides pass or fail.

`Cli_case` holds `grammar` and `out` as `std::string_view`, and this decides where the large texts live. A string built inside a row would be a temporary, and the view would dangle once the table is initialised. So each generated text becomes a named `const std::string` above the tables. Some of them are built from others, as the text with the faulty line is from the chain, so each has to stand above the strings that use it.

To build them I need the loop that `nbsp` already contains, with a free choice of piece. I move that loop into `repeat` and let `nbsp` call it with the same entity. For n of 0 or less the loop makes no pass, so `nbsp` still returns an empty string, and `nbsp(8)` still gives eight entities. Texts whose pieces differ by index come from `join_rows`, which appends `row(0)` to `row(n - 1)`.

For blanks, the present tab row reads `\ta b ;` and expects column 12: the tab fills columns 1 to 8, `a` is 9, `b` is 11, and the reader stands one past it. With 10000 tabs the same sum gives 80000 columns, `b` in 80003 and the message at `1:80004`. A column counter that loses a tab anywhere in the run changes that number, which one tab can hardly reveal.

The run of 50000 blanks stands behind `a = b`, so the blanks fill columns 6 to 50005 and `$` is in column 50006. That character is reported where it stands, and the rule still ends at its semicolon, so the status stays 0. The long comment needs only a short check: the next line is `a b ;`, and the message must be at `2:4`. Together they cover three ways of skipping input that produces no symbol.

For the parser I use width instead of depth. One rule has 5001 alternatives, all `b`, and the other has 2000 repeats of a parenthesised choice, a bracket and a brace in one sequence. The second row opens 6000 groups, none inside another, so a level count that is not lowered on the way out should be noticed. Both texts are already in the printed spelling, and the print differs from the grammar only by the second blank behind the equals sign.

The report gets three shapes because they load the name list differently. One name used 10000 times stresses the count, and 5000 names used once stress insertion and order. A chain of 5000 rules stresses lookup of names that are met first as a use and then as a definition. In the chain each rule uses the next name, so only `n10000` is unused and only `n15000` has no rule. The expected report is therefore two entries, however long the file is.

The names start at `n10000` for a reason. If I numbered from zero, byte order would put `n10` before `n2`, and the expected sorted print would need its own sort. With five digits throughout, byte order and number order agree, so the expected text is a plain loop. The same names serve the report, the echo and the print.

For the echo I reuse the chain and append `a b ;` as line 5001. The expected output is every line with its number, then the context block, then `g.ebnf: 5001:4: FATAL: expected` with the equals sign. The marker has three blanks before it because the reader is in column 4. Turning on both options in one row checks that the context still finds its line after thousands of others, and that the echo keeps up with the position.

The sort row writes the chain backwards, from the last rule to the first, which is a bad case for simple insertion sorts and some quicksorts. With `--sort` and `--print-index` the first line must be `1. n10000 =  n10001_2 ;`. The last is `5000. n14999 =  n15000_? ;`, since `n15000` has no rule. A sort that moves rules without renumbering their uses fails nearly everywhere, whereas the seven-rule row only samples that.

Escaping is the last loop. A literal of 50000 `<` signs grows fourfold in the HTML print, because each sign becomes `&lt;`, while the quotes and the bold code element around it appear once. A fixed buffer, or a size estimate taken from the unescaped length, would probably fail there. I choose the HTML print for this because the text print has no reason to lengthen the literal.

I keep the counts moderate on purpose. At 5000 entries or 50000 characters a linear step is cheap and a quadratic one costs millions of operations or more, yet the rows should stay bearable in a debug build. I also avoid thousands of diagnostics in one run, since nothing near these rows tells me whether repeated errors are capped. What the rows must pin is exact bytes, status and position. Whether a time limit applies to the whole suite is still to be checked in the build setup.

@@ -11,12 +11,68 @@
 using namespace std::string_view_literals;
 
 namespace {
-// Gives an empty string for n of 0 or less. One tab in HTML output is nbsp(8).
-std::string nbsp(int n) {
+// Gives an empty string for n of 0 or less.
+std::string repeat(int n, std::string_view piece) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "&nbsp;";
+  for (int i = 0; i < n; ++i) s += piece;
   return s;
 }
+
+// One tab in HTML output is nbsp(8).
+std::string nbsp(int n) { return repeat(n, "&nbsp;"); }
+
+// row(0) to row(n - 1), one after the other
+template <typename Row>
+std::string join_rows(int n, Row row) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += row(i);
+  return s;
+}
+
+// The inputs from here to long_literal_html are each long in one direction. A step that starts
+// again from the front of the line, the file or the list of names for each new symbol still gives
+// the right bytes, but its time grows with the square of the length, so its row turns slow.
+constexpr int many = 5000, long_run = 50000;
+
+// Five digits for each i used here, so byte order and number order agree.
+std::string name_at(int i) { return 'n' + std::to_string(10000 + i); }
+// In a chain of these rules the first name is not used and the last one has no rule.
+std::string link_rule(int i) { return name_at(i) + " = " + name_at(i + 1) + " ;\n"; }
+
+const std::string blank_run = "a = b" + repeat(long_run, " ") + "$ ;\n";
+const std::string tab_run = repeat(10000, "\t") + "a b ;\n";
+const std::string comment_run = "#" + repeat(long_run, "c") + "\na b ;\n";
+
+// Both right sides are written as the text print writes them, which adds only a blank behind the =.
+const std::string choice_tail = "b" + repeat(many, " | b") + " ;\n";
+const std::string wide_choice = "a = " + choice_tail, wide_choice_text = "a =  " + choice_tail;
+const std::string groups_tail = "b" + repeat(2000, " ( b | c ) [ b ] { c }") + " ;\n";
+const std::string many_groups = "a = " + groups_tail, many_groups_text = "a =  " + groups_tail;
+
+const std::string many_uses = "s = " + repeat(10000, "x ") + ";\n";
+const std::string many_names = "s =" + join_rows(many, [](int i) { return " " + name_at(i); }) + " ;\n";
+const std::string many_names_report =
+    "IDs report:\ns: defined in line 1, NOT USED\n" +
+    join_rows(many, [](int i) { return name_at(i) + ": NOT DEFINED, used 1 times\n"; });
+const std::string chain = join_rows(many, link_rule);
+
+// The faulty line comes after the whole chain, so it is line 5001.
+const std::string chain_then_fault = chain + "a b ;\n";
+const std::string chain_then_fault_out =
+    join_rows(many, [](int i) { return std::to_string(i + 1) + ":\t" + link_rule(i); }) +
+    "5001:\ta b ;\n"
+    "\n\ta b ;\n\t   \\_ HERE\n"
+    "g.ebnf: 5001:4: FATAL: expected `='\n";
+
+// The chain from its last rule to its first, so the sort has to move nearly every rule.
+const std::string falling_chain = join_rows(many, [](int i) { return link_rule(many - 1 - i); });
+const std::string falling_chain_sorted = join_rows(many, [](int i) {
+  const std::string used = i + 1 < many ? std::to_string(i + 2) : "?";
+  return std::to_string(i + 1) + ". " + name_at(i) + " =  " + name_at(i + 1) + "_" + used + " ;\n";
+});
+
+const std::string long_literal = "a = \"" + repeat(long_run, "<") + "\" ;\n";
+const std::string long_literal_html = "a =  <code><b>\"" + repeat(long_run, "&lt;") + "\"</b></code> ;<br>\n";
 
 // the three kinds in turn, so a bound that counts only one of them shows
 std::string nest(int depth, std::string_view inner) {
@@ -101,6 +157,12 @@
      .out = "a_1 =  _b9 ;\n"},
     {.name = "tab adds eight columns", .args = {"g.ebnf"}, .grammar = "\ta b ;\n",
      .out = "g.ebnf: 1:12: FATAL: expected `='\n", .status = 1},
+    {.name = "long run of blanks", .args = {"g.ebnf"}, .grammar = blank_run,
+     .out = "g.ebnf: 1:50006: ERROR: unexpected character `$' -- trying to continue anyway\n"},
+    {.name = "long run of tabs", .args = {"g.ebnf"}, .grammar = tab_run,
+     .out = "g.ebnf: 1:80004: FATAL: expected `='\n", .status = 1},
+    {.name = "long comment", .args = {"g.ebnf"}, .grammar = comment_run,
+     .out = "g.ebnf: 2:4: FATAL: expected `='\n", .status = 1},
     {.name = "columns in a plain check", .args = {"g.ebnf"}, .grammar = columns_grammar, .out = columns_out,
      .status = 1},
     {.name = "a careful read keeps the column", .args = {"g.ebnf"}, .grammar = "a := b ;\tc\t:= d e\tf = ;\n",
@@ -225,6 +287,9 @@
      .out = printed_1000_html},
     {.name = "1001 levels", .args = {"--report", "g.ebnf"}, .grammar = nested_1001, .out = too_deep, .status = 1},
     {.name = "a million parentheses", .args = {"g.ebnf"}, .grammar = million_parens, .out = too_deep, .status = 1},
+    {.name = "wide choice", .args = {"--print-text", "g.ebnf"}, .grammar = wide_choice, .out = wide_choice_text},
+    {.name = "many groups side by side", .args = {"--print-text", "g.ebnf"}, .grammar = many_groups,
+     .out = many_groups_text},
 };
 
 const Cli_case ids_cases[] = {
@@ -233,6 +298,12 @@
     {.name = "uses counted and case kept", .args = {"--report", "g.ebnf"}, .grammar = "s = x X x x ;\n",
      .out = "IDs report:\ns: defined in line 1, NOT USED\nx: NOT DEFINED, used 3 times\n"
             "X: NOT DEFINED, used 1 times\n"},
+    {.name = "one name used many times", .args = {"--report", "g.ebnf"}, .grammar = many_uses,
+     .out = "IDs report:\ns: defined in line 1, NOT USED\nx: NOT DEFINED, used 10000 times\n"},
+    {.name = "many names used once", .args = {"--report", "g.ebnf"}, .grammar = many_names,
+     .out = many_names_report},
+    {.name = "long chain of rules", .args = {"--report", "g.ebnf"}, .grammar = chain,
+     .out = "IDs report:\nn10000: defined in line 1, NOT USED\nn15000: NOT DEFINED, used 1 times\n"},
     {.name = "recursion and forward references", .args = {"--report", "g.ebnf"},
      .grammar = "s = t ;\nt = \"x\" t | s ;\n", .out = "IDs report:\n"},
     {.name = "definition line is where the name ends", .args = {"--report", "g.ebnf"},
@@ -331,6 +402,8 @@
             "3:\tc = d\n"
             "g.ebnf: 4:1: ERROR: "
             "unexpected symbol -- check possible missing `;' in the rule above\n"},
+    {.name = "echo and context after many lines", .args = {"--print-source", "--print-context", "g.ebnf"},
+     .grammar = chain_then_fault, .out = chain_then_fault_out, .status = 1},
     {.name = "echo in HTML", .args = {"--print-source", "--print-html", "g.ebnf"},
      .grammar = "a = \"<&>\" ;\t# x\nb = a ;", .out = html_echo},
 };
@@ -418,6 +491,10 @@
      .grammar = "b = a ;\n_x = B ;\na_ = b ;\na = \"1\" ;\nB = Zz ;\na1 = a_ ;\nZz = _x ;\n",
      .out = "1. B =  Zz_2 ;\n2. Zz =  _x_3 ;\n3. _x =  B_1 ;\n4. a =  \"1\" ;\n5. a1 =  a__6 ;\n6. a_ =  b_7 ;\n"
             "7. b =  a_4 ;\n"},
+    {.name = "many rules sorted from falling order", .args = {"--sort", "--print-text", "--print-index", "g.ebnf"},
+     .grammar = falling_chain, .out = falling_chain_sorted},
+    {.name = "long literal escaped in HTML", .args = {"--print-html", "g.ebnf"}, .grammar = long_literal,
+     .out = long_literal_html},
     {.name = "report before sort whatever the option order", .args = {"--print-text", "g.ebnf", "--sort", "--report"},
      .grammar = "zeta = alpha beta ;\nalpha = \"a\" ;\n",
      .out = "IDs report:\nzeta: defined in line 1, NOT USED\nbeta: NOT DEFINED, used 1 times\n"
